The reason given for a serial failure is unreliable in a few edge cases. Open passes a byte size, parity or stop-bit value that LineSettings does not allow straight to the device, so the result depends on the backend. When the system supplies no text for an error, the technician gets empty brackets, a device path followed by nothing, or an empty detail after a failed Open. Open should refuse such line settings itself as a configuration failure, before any device is involved, naming each wrong value. A failed open or write should always say something readable.

Open builds a LineSettings from its arguments and gives it to device->Open without looking at the values. LineSettings documents what it takes: a byteSize from 5 to 8, one of three parity values, and one of two stop-bit values. The parameters are plain uint8_t, however, so the compiler accepts 9 data bits or parity 7. What happens then is up to the backend, which may refuse the value, round it or take it literally.

The second weakness concerns the text of a failure. For WriteFailure::Disconnected and WriteFailure::TimedOut, DescribeWriteFailure always puts the system's reason in brackets, even when that reason is empty. For WriteFailure::Other it returns the reason alone, so an empty reason produces an empty description. An empty reason is probably rare, but a system error code does not always have a message, and a driver may well return a code of its own.

TransmitFrame carries the problem further. On a failed write it sets the detail to m_openPath, a colon and a space, and then whatever LastWriteError returns. If that string is empty, the detail ends after the colon. The wire observer receives the same m_lastErrorDetail, so the protocol trace probably shows the unfinished sentence too. Open has a similar gap, because it stores the device's detail as it comes, even if the device left it empty.

I treat these as one problem, because each of them leaves the technician with a failure that explains nothing. A refused setting should name the setting, and a missing system text should be replaced by what this layer already knows: the SerialError value or the kind of write failure. Both can be done here without changing a signature or asking the device backends for anything new.

For the settings, the check belongs in Open and not in each backend. The permitted values are part of the shared LineSettings description, so they do not vary by platform, and a check in Open also covers a device that comes from a test factory. With one check, the wording and the error code are the same everywhere. I use SerialError::ConfigFailed, since it already means that the line settings were refused, and a new enumerator would need a header change.

The position of the check in Open matters. It comes after the test for an empty path, so a port number that names no device is still reported as exactly that, whatever the other arguments are. It comes before m_factory is called, so no device is created or opened for settings that cannot work. To allow this, the settings object is built before the device instead of after it. Nothing in its construction depends on the device, so this order is safe.

One consequence is visible to callers. If the path names a device that does not exist and the byte size is also wrong, Open now reports the settings and not the missing device. I think that is right, because the wrong argument is a mistake in the calling code that would remain after the cable is plugged in. Connect always passes 8, kNoParity and kOneStopBit, all of which pass the check, so the ordinary way of opening the port is unaffected.

I deliberately leave the baud rate to the device. LineSettings gives no range for it, and which rates work depends on the driver and the adapter, so a list in this layer would soon be wrong. The parityCheck argument also stays as it is: only its lowest bit is used, and every int therefore has a defined meaning.

Several settings can be wrong at once, for instance when a caller has swapped two arguments of the same type. Stopping at the first would make the caller fix one value only to meet the next message. The check therefore collects one clause per wrong setting and separates the clauses with a semicolon. The clause gives the value received and the values allowed, including the numbers for parity and stop bits. Those numbers help, because kTwoStopBits is 2 and not 1, which is easy to get wrong.

Take Open with port number 1, baud rate 57600, byte size 9, kNoParity, kOneStopBit and parity check 1, on Linux with no explicit path. Today the path is /dev/ttyS0 and the value 9 goes into device->Open unquestioned. With the check, Open returns 0, LastError is ConfigFailed, and the detail reads "/dev/ttyS0: byte size is 9, must be 5 to 8". If the stop-bit value is also 1, a second clause follows: "stop bits value is 1, must be 0 (one stop bit) or 2 (two stop bits)".

Now take DescribeWriteFailure with WriteFailure::Disconnected and an empty reason. Today it returns "the device was disconnected ()", and afterwards it returns "the device was disconnected". With the reason "Input/output error" both versions return "the device was disconnected (Input/output error)". For WriteFailure::Other with an empty reason, today's result is an empty string, and the new one is "the write failed and the system gave no reason". A reason that is not empty still comes back unchanged for that kind.

TransmitFrame needs the same fallback even though DescribeWriteFailure already has it. LastWriteError belongs to the SerialDevice interface, and an implementation, a fake above all, may return an empty string without going through DescribeWriteFailure. Both places share one small function and so use the same words. When the device does supply a reason, the detail is still the path, the colon and that reason.

For a failed device->Open with an empty detail, I derive the words from the SerialError it returned, because a busy device and a missing one call for different actions. The codes that describe an open failure each get a short sentence, and any other code gets a general one. The path goes in front, as it does for a write failure. A detail that the device filled in is passed on untouched, so existing messages do not change.

Tests should pin down both sides of each limit: byte sizes 5 and 8 reach the device, while 4 and 9 are refused without the factory being called. They should also cover an unknown parity, stop-bit value 1, and two wrong settings in one call. For the texts, I would check all three write-failure kinds with an empty and a non-empty reason, plus a fake that fails Open or Write and supplies no text. A port number that names no device, combined with a bad byte size, should still give the port-number message.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "serial/envelope.h"
 
@@ -12,18 +15,78 @@
 // Bytes taken from the device in one read: the size of the driver queues the link asks for.
 constexpr size_t kReadChunk = 1024;
 
+// The byte sizes that LineSettings::byteSize takes.
+constexpr uint8_t kMinByteSize = 5;
+constexpr uint8_t kMaxByteSize = 8;
+
+// Stands in for the system's reason when it has none for a failed write.
+constexpr std::string_view kNoWriteReason = "the write failed and the system gave no reason";
+
+// Adds one refused setting to `problems`, set apart from the one before it.
+void AddProblem(std::string& problems, const std::string& name, uint8_t value,
+                const std::string& allowed) {
+  if (!problems.empty()) problems += "; ";
+  problems += name + " is " + std::to_string(value) + ", must be " + allowed;
+}
+
+// What no serial line can take in `settings`, one clause per setting; empty when all is well.
+// The baud rate is left to the device: which rates there are depends on the driver.
+std::string DescribeSettingsProblems(const LineSettings& settings) {
+  std::string problems;
+  if (settings.byteSize < kMinByteSize || settings.byteSize > kMaxByteSize) {
+    AddProblem(problems, "byte size", settings.byteSize,
+               std::to_string(kMinByteSize) + " to " + std::to_string(kMaxByteSize));
+  }
+  if (settings.parity != kNoParity && settings.parity != kOddParity &&
+      settings.parity != kEvenParity) {
+    AddProblem(problems, "parity", settings.parity, "0 (none), 1 (odd) or 2 (even)");
+  }
+  if (settings.stopBits != kOneStopBit && settings.stopBits != kTwoStopBits) {
+    AddProblem(problems, "stop bits value", settings.stopBits,
+               "0 (one stop bit) or 2 (two stop bits)");
+  }
+  return problems;
+}
+
+// A failed open in words, for a device that gave no detail of its own.
+const char* DescribeOpenFailure(SerialError error) {
+  switch (error) {
+    case SerialError::NotFound:
+      return "no such device";
+    case SerialError::PermissionDenied:
+      return "the device may not be opened by this user";
+    case SerialError::Busy:
+      return "another program holds the device";
+    case SerialError::NotASerialPort:
+      return "the device does not take serial line settings";
+    case SerialError::ConfigFailed:
+      return "the line settings were refused";
+    default:
+      break;
+  }
+  return "the device could not be opened";
+}
+
+// `reason` as it came, or kNoWriteReason when it is empty.
+std::string WriteReasonOrDefault(std::string reason) {
+  if (reason.empty()) reason = kNoWriteReason;
+  return reason;
+}
+
 }  // namespace
 
 std::string DescribeWriteFailure(WriteFailure kind, const std::string& reason) {
+  // The system may have no text for its error code; then there is nothing to put in brackets.
+  const std::string suffix = reason.empty() ? std::string{} : " (" + reason + ")";
   switch (kind) {
     case WriteFailure::Disconnected:
-      return "the device was disconnected (" + reason + ")";
+      return "the device was disconnected" + suffix;
     case WriteFailure::TimedOut:
-      return "the line did not take the bytes in time (" + reason + ")";
+      return "the line did not take the bytes in time" + suffix;
     case WriteFailure::Other:
       break;
   }
-  return reason;
+  return WriteReasonOrDefault(reason);
 }
 
 CSerialPort::CSerialPort() : CSerialPort(&SerialDevice::Create) {}
@@ -61,10 +124,16 @@
              "port number " + std::to_string(portNumber) + " names no device");
     return 0;
   }
+  const LineSettings settings{baudRate, byteSize, parity, stopBits, (parityCheck & 1) != 0};
+  // Refused here, before a device is made, so that every platform answers alike.
+  if (const std::string problems = DescribeSettingsProblems(settings); !problems.empty()) {
+    SetError(SerialError::ConfigFailed, path + ": " + problems);
+    return 0;
+  }
   std::unique_ptr<SerialDevice> device = m_factory();
-  const LineSettings settings{baudRate, byteSize, parity, stopBits, (parityCheck & 1) != 0};
   std::string detail;
   if (const SerialError error = device->Open(path, settings, detail); error != SerialError::None) {
+    if (detail.empty()) detail = path + ": " + DescribeOpenFailure(error);
     SetError(error, std::move(detail));
     return 0;
   }
@@ -117,7 +186,8 @@
   if (ok) {
     SetError(SerialError::None, {});
   } else {
-    SetError(SerialError::IoError, m_openPath + ": " + m_device->LastWriteError());
+    SetError(SerialError::IoError,
+             m_openPath + ": " + WriteReasonOrDefault(m_device->LastWriteError()));
   }
   if (m_observer != nullptr) {
     m_observer->OnTransmit(bytes, ok ? std::string_view{} : std::string_view(m_lastErrorDetail));
